When more sounds are asked for than the mixer has channels, the sound that started first is cut off, however loud it is. A long, prominent effect can therefore be silenced by a burst of faint ones, and the player notices that far more than the loss of one faint sound. When all channels are busy, the one-shot playing at the lowest volume should give way instead. Among one-shots at the same volume, the one that started first should still go. The new sound should take the freed channel as it does today.

When `Mix_GroupAvailable(-1)` finds no free channel, `playOneShot` asks `Mix_GroupOldest(-1)` for a victim and halts it. That choice looks at age alone. The volume scale of each running one-shot is already kept in `channelScale`, but it is used only to recompute volumes when the source volume or the mixer level changes. So the information needed for a better choice is mostly there, and the choice ignores it.

Take an open mixer with two channels, source volume 1 and the effect gain at 0 dB. A long sound starts at scale 1.0, which `channelVolume` turns into 128, and then a faint one starts at 0.25, which gives 32. A third request finds both channels busy. Today the first sound is halted because it is the oldest, and the faint one plays on. With the new rule the pairs to compare are (128, 1) and (32, 2), so the faint sound gives way and the long one continues.

If both running sounds have scale 1.0, the pairs are (128, 1) and (128, 2), and the first one goes, exactly as it does today. This matters because `playOneShot` can be called without a scale, and a pool filled that way should keep its present order of replacement. SDL_mixer has no call that orders channels by volume and then by age, so I need my own record of when each channel was started. A counter is enough: it rises with each start, and a `Channel` entry holds its value beside the scale. I prefer the counter to a clock reading because two sounds started in the same millisecond still get distinct values.

I compare the result of `channelVolume` rather than the raw scale. A scale above 1 can be clamped: at source volume 1 and 0 dB, scales 2.0 and 1.0 both give 128, so neither is louder and age should decide. At source volume 0.5 they give 128 and 64, and the one at scale 1.0 is then the right one to lose. Because the volume is worked out at the moment of the choice, it follows the current source volume and mixer level. If the effects are muted, all values are 0 and the rule falls back to age. How loud the recording itself is does not enter into it, since that would mean analysing samples.

Another possibility is to refuse the new sound when it is quieter than everything already running. I decide against that. A one-shot usually answers something that has just happened, and a pool full of long loud sounds would then swallow such answers until one ended. Letting the new sound in costs at most one louder sound, because the next faint request finds the previous faint one at the lowest volume and replaces that.

The record has to follow the life of the device. `open` fills one entry per channel, with at least one channel because of `std::max(1, config.channels)`, so `channelToReplace` always has an element to pick. `close` empties the list. The counter can run on over a reopening, since only the order of its values matters. All channels being busy also means that each has been started through `playOneShot`, so no default entry takes part in the choice.

Two smaller effects follow. The early return for a negative result of `Mix_GroupOldest` goes away. Should a channel finish between the two mixer calls, halting it does no harm and the new sound still plays. `Mix_GroupOldest` then has no use left here, so it also leaves the list of functions looked up in the library.

A test should pin this down through `playingCount`, which the existing tests already use. With two channels, start a long clip at scale 1.0, a short one at 0.25 and then another short one. Once the short clips have ended, the count should be 1, where today it would be 0. A second case with equal scales should show that the long clip, started first, is still the one replaced.

@@ -57,7 +57,6 @@
     X(Mix_PlayChannel)             \
     X(Mix_HaltChannel)             \
     X(Mix_GroupAvailable)          \
-    X(Mix_GroupOldest)             \
     X(Mix_Playing)                 \
     X(Mix_PlayMusic)               \
     X(Mix_HaltMusic)               \
@@ -133,7 +132,13 @@
 
     std::vector<Clip> clips;
     std::unordered_map<std::string, int> clipByPath;  // -1 for paths already reported missing
-    std::vector<float> channelScale;                  // the volume scale each channel was started with
+    // What is remembered of the one-shot last started on a mixer channel.
+    struct Channel {
+        float scale = 1.0f;            // the volume scale it was started with
+        std::uint64_t startOrder = 0;  // higher for a later start
+    };
+    std::vector<Channel> channels;  // indexed by the mixer's channel number
+    std::uint64_t startCount = 0;   // one-shots started so far; gives each its start order
 
     float sourceVolume = 1.0f;
     // The parameters that exist are the ones listed here. `setMixerParameter` changes values but
@@ -153,10 +158,22 @@
     // at 0 dB gives the full 128, while 0.5 x 0.5 gives 32.
     int channelVolume(float scale) const { return toMixVolume(scale * sourceVolume * effectGain()); }
 
+    // The channel that gives way when all are busy: the one at the lowest volume, and among equals
+    // the one started first. Volumes are compared as the mixer gets them, so scales that are
+    // clamped to the same volume count as equal. Needs the device open, as `channels` is empty
+    // otherwise.
+    int channelToReplace() const {
+        const auto rank = [this](const Channel& c) { return std::make_pair(channelVolume(c.scale), c.startOrder); };
+        const auto quietest =
+            std::min_element(channels.begin(), channels.end(),
+                             [&rank](const Channel& a, const Channel& b) { return rank(a) < rank(b); });
+        return static_cast<int>(quietest - channels.begin());
+    }
+
     void applyChannelVolumes() {
         if (!open) return;
-        for (std::size_t ch = 0; ch < channelScale.size(); ++ch)
-            mix->Mix_Volume(static_cast<int>(ch), channelVolume(channelScale[ch]));
+        for (std::size_t ch = 0; ch < channels.size(); ++ch)
+            mix->Mix_Volume(static_cast<int>(ch), channelVolume(channels[ch].scale));
     }
 
     const Resources* resolver() const {
@@ -276,7 +293,7 @@
     impl_->mix->Mix_AllocateChannels(channels);
     // One entry per mixer channel, so a channel number from the mixer can index it directly. It
     // must be filled before the volumes are applied, since that loop runs over it.
-    m.channelScale.assign(static_cast<std::size_t>(channels), 1.0f);
+    m.channels.assign(static_cast<std::size_t>(channels), Impl::Channel{});
     m.applyChannelVolumes();
     impl_->mix->Mix_VolumeMusic(toMixVolume(m.musicVolume));
     // Gives clips that failed under an earlier device one new try.
@@ -301,7 +318,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m.open = false;
         m.driver.clear();
-        m.channelScale.clear();
+        m.channels.clear();
         s_deviceHolder = nullptr;
     }
     m.releaseHint();
@@ -340,15 +357,15 @@
     if (!m.decode(c)) return;
     int channel = impl_->mix->Mix_GroupAvailable(-1);
     if (channel < 0) {
-        // Every channel is busy: the oldest one-shot gives way to the new one.
-        channel = impl_->mix->Mix_GroupOldest(-1);
-        if (channel < 0) return;
+        // Every channel is busy: the quietest one-shot gives way, so a burst of faint sounds does
+        // not cut off a prominent one. The new sound plays even if it is fainter still.
+        channel = m.channelToReplace();
         impl_->mix->Mix_HaltChannel(channel);
     }
     const float scale = volumeScale < 0 ? 0 : volumeScale;
     // Remembered so that a later change of the source volume or mixer level can work out this
-    // channel's volume anew while it plays.
-    m.channelScale[static_cast<std::size_t>(channel)] = scale;
+    // channel's volume anew while it plays, and so that `channelToReplace` can rank it.
+    m.channels[static_cast<std::size_t>(channel)] = {scale, ++m.startCount};
     // Set before the start, or the sound would begin at the volume of the channel's previous one.
     impl_->mix->Mix_Volume(channel, m.channelVolume(scale));
     if (impl_->mix->Mix_PlayChannel(channel, c.chunk, 0) < 0) Log::debug(std::string("audio: play failed: ") + Mix_GetError());
